Reals in output fields should be written correctly whatever the C library and whatever the value. Today the digits come from `snprintf`, and cutting the decimals is right only because glibc prints the exact binary value. A request for more than 200 decimals silently returns 200, and an infinity or NaN comes out as a garbled number such as `inf.an`. We want exact digits that do not depend on the library's printing, the full number of decimals asked for, and plain `inf`, `-inf` or `nan` for non-finite values. Ordinary report fields must keep their present text.

`FixedNotation` splits the absolute value into an integral part and a fraction, nudges the fraction according to `RealWidth`, adds half a unit of the last decimal, and then cuts. The cut is the delicate step: `CutDecimals` prints the fraction with `%.200Lf` and takes a substring. Because it truncates, any error the printing makes near a digit boundary shows directly in the result. The comment admits that this relies on glibc printing the exact binary value, so the correctness of the fields rests on a library property that the C standard does not promise.

Two fixed sizes follow from that approach. The substring is taken from a text with 200 decimals, so a larger `decimals` gets a short result without any sign of trouble. `IntegerDigits` likewise prints into an 8192-byte buffer, which is large enough for the 80-bit format but is one more number that somebody has to justify. The offset 2 in `substr` also assumes that the decimal point is one byte, whereas `snprintf` takes the decimal point from the current locale.

Non-finite values fail more visibly. For an infinity, `std::floor(ax)` is infinite and `ax - integral` is NaN. The comparison with `half` is false, the integer part prints as `inf`, and then `CutDecimals` drops two characters from the text of a NaN. With four decimals the result is `inf.an` or `inf.n`, depending on whether the library prints that NaN with a minus sign. The window table divides one long double by another before calling `Real80Field`, so a zero divisor would produce such a value, although the caller probably avoids that.

I could keep `snprintf`, enlarge the buffer from `decimals`, and special-case the non-finite values. That would cure the short result and the garbled text, but the exactness would still be borrowed from glibc. Multiplying the long double fraction by ten repeatedly is no better, because each product is rounded to the mantissa and the error reaches the cut digits. The value is a finite binary number, so the sound way is to take its bits out exactly and do the decimal conversion in integers.

Taking the bits out is simple. Scaling a fraction by 2^32 with `std::ldexp` changes only the exponent, the integer part then fits a `std::uint32_t`, and subtracting it removes leading bits without rounding. Repeating this until nothing is left gives the fraction in base 2^32, for any binary long double format and with no assumption about the mantissa size. One helper, `BinaryDigits`, can serve both parts of the number.

For the decimals, multiplying that array by ten from its last element to its first pushes the next decimal digit out as the final carry, and the loop runs exactly `decimals` times. For the integer part I scale the value below one in steps of 2^32, count the steps, and pad the array to that count, because a large value can have zero words below its mantissa. Dividing the array by ten then yields the digits from right to left. Zero gives an empty array, so the division loop has to run at least once in order to produce `0`.

Take `Real32Field(42.625f, 10, 1)`. The fraction 0.625 is not nudged, and adding 0.05 gives about 0.675. The present code prints that and keeps `6`, so the text is `42.6` padded to ten columns. In the new code the integer array holds the single word 42, which divides to remainder 2 and then remainder 4, and the fraction array times ten carries out 6. The field is the same. By contrast, a 32-bit 0.5 with 210 decimals gives 200 decimals today and will give a 5 followed by 209 zeros.

The rounding rule itself must not move. The nudge, the `half` comparison and the carry into `integral` stay as they are, so the new digit code receives the same two numbers as before. With a 64-bit mantissa and up to 40 decimals, the fraction is either below `half`, which cuts to zeros, or large enough for the 200 printed digits to be exact, so both ways agree. The program's reports ask for at most six decimals. One limit remains: `PowerOfTen` is exact only up to 27, so with more decimals the digits are exact for the rounded fraction, while the rounding step itself is still approximate.

Non-finite values must be answered before any digits are made, since the loops assume finite input and would not end for an infinity. I return `nan` without a sign, because the sign bit of a NaN means nothing to a reader and today may put a minus in front. An infinity keeps its sign, giving `inf` or `-inf`. The field functions still pad these texts, so a positive infinity through `Real80Field` with width 8 becomes five spaces and `inf`. Negative zero keeps its minus as now.

The tests that compare `FixedNotation` results with fixed strings should pass unchanged, and they guard the ordinary cases. New ones should pin down a value of 2^32 with no decimals, which must read `4294967296` and exercises the zero padding, as well as zero, a 210-decimal request and the three non-finite texts. A very large long double power of two is also worth checking against its known digits. The cost is a little integer work per field: one to three words for typical values, and some hundreds of words only at the far end of the 80-bit range.

@@ -1,11 +1,27 @@
 #include "common/field_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace halvorn {
 namespace {
+
+// The base 2^32 digits of 0 <= f < 1, most significant first, down to the
+// last one that is not zero. Every step is exact: the scaling changes only
+// the exponent, and the subtraction only drops leading bits.
+std::vector<std::uint32_t> BinaryDigits(long double f) {
+  std::vector<std::uint32_t> digits;
+  while (f > 0.0L) {
+    f = std::ldexp(f, 32);
+    const auto digit = static_cast<std::uint32_t>(f);
+    digits.push_back(digit);
+    f -= static_cast<long double>(digit);
+  }
+  return digits;
+}
 
 // 10^d exactly (exact in the 80-bit format up to d = 27).
 long double PowerOfTen(int d) {
@@ -16,28 +32,52 @@
 
 // The decimal digits of a non-negative integral value.
 std::string IntegerDigits(long double integral) {
-  char buffer[8192];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", integral);
-  return buffer;
+  int places = 0;
+  for (; integral >= 1.0L; ++places) integral = std::ldexp(integral, -32);
+  std::vector<std::uint32_t> binary = BinaryDigits(integral);
+  // A large value may have zero digits below its mantissa.
+  binary.resize(static_cast<std::size_t>(places));
+  std::string reversed;
+  do {
+    // Divide by ten; the remainder is the next decimal digit from the right.
+    std::uint64_t rest = 0;
+    for (std::uint32_t& digit : binary) {
+      rest = (rest << 32) + digit;
+      digit = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    reversed += static_cast<char>('0' + rest);
+    if (!binary.empty() && binary.front() == 0) binary.erase(binary.begin());
+  } while (!binary.empty());
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// The first d decimal digits of 0 <= f < 1, cut off. glibc prints the exact
-// binary value, and 200 digits hold every fraction of a 64-bit mantissa whose
-// exponent is not below -136 exactly; a smaller f has only zeros in the first
-// d digits anyway.
+// The first d decimal digits of 0 <= f < 1, cut off. Multiplying the binary
+// digits by ten carries the next decimal digit out at the front, so the
+// digits are those of the exact binary value for any d.
 std::string CutDecimals(long double f, int decimals) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.200Lf", f);
-  std::string digits(buffer);
-  // "0." followed by the digits.
-  return digits.substr(2, static_cast<std::size_t>(decimals));
+  std::vector<std::uint32_t> binary = BinaryDigits(f);
+  std::string digits;
+  for (int i = 0; i < decimals; ++i) {
+    std::uint64_t carry = 0;
+    for (auto digit = binary.rbegin(); digit != binary.rend(); ++digit) {
+      carry += std::uint64_t{*digit} * 10;
+      *digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    digits += static_cast<char>('0' + carry);
+  }
+  return digits;
 }
 
 }  // namespace
 
 std::string FixedNotation(long double x, int decimals, RealWidth width) {
   std::string out;
+  // Non-finite values have no digits; the sign of a NaN means nothing.
+  if (std::isnan(x)) return "nan";
   if (std::signbit(x)) out += '-';
+  if (std::isinf(x)) return out + "inf";
   const long double ax = std::fabs(x);
   long double integral = std::floor(ax);
   long double fraction = ax - integral;
